The AsyncRwLock tests don't show that readers queued behind a writer come in together once the writer leaves. A lock that admitted such readers one at a time could pass unnoticed and cost concurrency. Please cover two queued readers holding the lock at once.

The opening comment of the test file states the present rule: a handler that is granted the lock must release it itself, or whoever queues behind it never gets in. That rule suits tests about the order of grants, but it hides one property. If each reader unlocks inside its own handler, the release lets the next waiter in, so a lock that admits queued readers singly produces the same sequence as one that admits them together. The header promises the latter: `wake()` hands the lock to the waiters at the front that can have it now, and `can_grant` refuses a shared request only while `WRITER` is set.

To tell the two behaviours apart, the handlers must keep their holds. I take the lock with `try_lock()`, queue two shared waits whose handlers only count successful grants, unlock, and run the `io_context`. The second reader can then get in only by sharing with the first. Releasing in the handlers and recording an overlap would not work here, because a single `io.run()` runs the handlers one after the other. A thread pool could show an overlap, but only by luck of timing.

With correct grants, `granted` is 2 after the run. With a lock that woke one reader per release it would be 1, since nothing releases the first hold, and the test would stop at that assertion. The two holds must also be real, so I check them from outside: with two readers inside `try_lock()` fails, after one `unlock_shared()` it still fails, and after the second it succeeds. I use `ASSERT_EQ` for the count, because calling `unlock_shared()` for a hold that was never granted would corrupt the reader count and make the later checks meaningless.

The implementation of `grant_waiters` is probably a loop over the front of the queue, but the test rests only on the documented behaviour. The opening comment would become false for these handlers, so it has to name the exception: here the test itself releases the holds after the run.

@@ -2,7 +2,8 @@
  * Drives AsyncRwLock through its try calls and its queued waits: first sharing and order of
  * grants, then cancellation, then a mix from several threads. With an io_context the handlers run
  * only inside io.run(), so those tests choose when a grant is seen. A handler that is granted the
- * lock must release it itself, or whoever queues behind it never gets in. The last try_lock() of a
+ * lock must release it itself, or whoever queues behind it never gets in; only where readers are to
+ * hold the lock together does the test release it for them, after the run. The last try_lock() of a
  * test shows that no hold was left over.
  */
 #include "shim/rw_lock.hpp"
@@ -66,6 +67,27 @@
   io.restart();
   io.run();
   EXPECT_EQ(events, (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(AsyncRwLock, ReadersQueuedBehindAWriterAreLetInTogether) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  int granted = 0;
+  ASSERT_TRUE(lock.try_lock());
+  // Neither handler unlocks, so the second reader can get in only by sharing with the first.
+  for (int i = 0; i < 2; ++i) {
+    lock.async_lock_shared(asio::bind_executor(io, [&](boost::system::error_code ec) {
+      if (!ec) ++granted;
+    }));
+  }
+  lock.unlock();
+  io.run();
+  ASSERT_EQ(granted, 2);
+  EXPECT_FALSE(lock.try_lock());
+  lock.unlock_shared();
+  EXPECT_FALSE(lock.try_lock());  // the other reader is still inside
+  lock.unlock_shared();
   EXPECT_TRUE(lock.try_lock());
 }
 
